The four routes that `install` registers each repeat the same plumbing by hand. Each prepends the REST base path, calls `authorised` as its first statement and wraps its success reply in an `entry` object. The two PUT routes also repeat the JSON body check, and the `INVALID_INPUT` refusal is spelled out three times. A new route could easily miss one of these steps. Please state each of these rules once, so that a route contains only its own logic. Paths, statuses, reply bodies, error texts and recorded data must stay exactly as they are today.

`install` registers four routes, and every one of them opens with `if (!authorised(req, res)) return;`. Every one also builds its path as `std::string(kRest) + ...` and ends with `answer(res, 200, Value(Dict{{"entry", ...}}))`. None of this is specific to a route, yet it makes up a large share of each handler. The accountPromotion handler, for example, has only a lock and one conditional assignment of its own.

The two PUT routes share a further step. Each parses `req.body` with `JSONObjectWithString`, tests the result for presence and kind, and answers 400 `INVALID_INPUT` if the test fails. They differ only in the kind they accept, a list or a dictionary, and in the description they send. The loop over promotion codes contains a third copy of the same status and error name.

The weakness is that these rules hold only by repetition. A fifth route that forgets the `authorised` line still compiles and works for any test that sends a valid token, so the omission is easy to overlook. A stand-in that is laxer than the protocol it imitates can let a client mistake pass. I want the structure of `install` to supply the token check, so that a route's author does not have to remember it.

For the check and the path I use a local lambda in `install`, called `serve`. It takes the method, the path below `kRest` and the handler, and passes `host.route` a wrapper that calls the handler only when `authorised` returns true. A local lambda suits this because `authorised` is a member that the lambda reaches through `this`. A private member function would need a declaration in the class header, which is more than this refactor calls for.

The wrapper captures a copy of the handler, not a reference. The routes are called long after `install` returns, when the `handler` parameter of `serve` no longer exists. `LocalService::Handler` is a `std::function`, so it can be copied, and the cost is one copy per route at registration. Its call operator is const, so the wrapper does not need to be mutable. `serve` itself captures `host` by reference, which is safe because it is only used while `install` runs.

The reply helpers need no member access, so they go beside `answer` and `fail` in the unnamed namespace. `answerEntry` sends status 200 with its argument under `entry`, and `refuseInput` calls `fail` with 400 and `INVALID_INPUT`. Both build on the existing functions, so serialisation and the `E-` prefix of `errorid` are still handled in one place.

For the bodies I add `bodyOfKind`, which returns an optional `Value`. It parses the body, compares `kind()` with the requested `Value::Kind`, and either returns the value or sends the refusal and returns nothing. `isList()` and `isDict()` are defined as exactly these comparisons with `Kind::List` and `Kind::Dict`, so the accepted bodies do not change. I pass the whole description instead of assembling it from a kind name, because the exact message then remains searchable at the route that sends it.

I also consider having `serve` parse the body and hand it to the handler. That would suit the PUT routes but not the GET routes, which have no body to check, so it would need a second variant or an optional parameter. Keeping `bodyOfKind` as an ordinary call leaves `serve` with one responsibility, and each PUT handler still shows which kind it expects.

The order of the checks matters as much as their content. Take a PUT to the order route with the body `[1]` and no valid token. Today `authorised` refuses it before the body is parsed, so the client gets the 401 and not the 400. With `serve`, the handler is not entered at all in that case, so the result is the same 401. With a valid token, today's code parses `[1]` as a list, finds that `isDict()` is false and answers 400 with `error` set to `INVALID_INPUT`, `error_description` set to "the body is not a JSON object" and `errorid` set to `E-INVALID_INPUT`. Under the new code `bodyOfKind` finds `Kind::List` where `Kind::Dict` is wanted and sends the same three fields with the same status. The handler then returns before it takes the lock, so `saves_` does not grow.

A successful request behaves the same as well. For a grantPromotion body of `["A1","B2"]`, today's reply is `{"entry":{"promotion":[{"code":"A1"},{"code":"B2"}]}}`, built by two nested `Dict` literals in the route. Afterwards the route builds only the inner `promotion` dictionary and `answerEntry` adds the outer level, so the text is identical. With `["A1",5]` the second element is not text, and the refusal still reads "a promotion code is not a text" with status 400.

Locking is the part I deliberately leave alone. The two GET handlers hold `mu_` while they build and send their reply, whereas the order handler releases it before answering. The `lock_guard` statements keep their positions relative to the shared data and the reply. Shortening the locked section might be reasonable, but it is a separate question from the duplication. The token check also still happens before `mu_` is taken, because the wrapper runs it before calling the handler.

A few details follow from the restructuring. The two GET handlers no longer use the request, so their request parameter becomes unnamed, which avoids an unused-parameter warning. The comment at the top says that every handler first checks the token; that is no longer literally true of the inner handlers, so it should speak of the route instead. The appData and order handlers also lose their deep indentation, because the shorter registration call fits on one line.

Since no behaviour changes, existing tests should hold without modification. Useful checks would be that each of the four paths answers 401 without a live token, and that a PUT with both a bad token and a bad body answers 401 and records nothing. Another would pin the exact description for an object sent to grantPromotion and for an array sent to the order route. The empty cases deserve a check too: accountPromotion with no promotions set should still answer `{"entry":{}}`, because `answerEntry` wraps an empty dictionary like any other value.

@@ -1,7 +1,7 @@
 /*
  * Registers four JSON routes on a LocalService host. Two of them record promotion grants and order
  * saves, and two answer with promotion and processing-order data a test sets beforehand. Every
- * handler first checks the OAuth access token against the PrintService it was built with, and only
+ * route first checks the OAuth access token against the PrintService it was built with, and only
  * then touches the shared state under the one mutex mu_. Setters must run before the requests that
  * should see their data. grants() and saves() hand back copies taken under the lock, so a test can
  * read them while handlers are still running.
@@ -33,20 +33,46 @@
          Value(Dict{{"error", Value(error)}, {"error_description", Value(description)}, {"errorid", Value("E-" + error)}}));
 }
 
+// The success reply of every route: status 200 with {"entry": <entry>}.
+void answerEntry(httplib::Response& res, const Value& entry) {
+  answer(res, 200, Value(Dict{{"entry", entry}}));
+}
+
+void refuseInput(httplib::Response& res, const std::string& description) {
+  fail(res, 400, "INVALID_INPUT", description);
+}
+
+// The request's JSON body when it is of the given kind. Otherwise the request is refused with the
+// description, and the result is empty.
+std::optional<Value> bodyOfKind(const httplib::Request& req, httplib::Response& res, Value::Kind kind,
+                                const std::string& description) {
+  auto body = platform::JSONSerialization::JSONObjectWithString(req.body);
+  if (body && body->kind() == kind) return body;
+  refuseInput(res, description);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PrintAccountDataService::install(LocalService& host) {
-  host.route("PUT", std::string(kRest) + "grantPromotion", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
-    auto body = platform::JSONSerialization::JSONObjectWithString(req.body);
+  // Registers one route under kRest. The handler runs only for a request that authorised() accepts;
+  // any other request has its error answer from authorised() already.
+  const auto serve = [this, &host](const std::string& method, const std::string& path,
+                                   const LocalService::Handler& handler) {
+    host.route(method, kRest + path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      if (authorised(req, res)) handler(req, res);
+    });
+  };
+  serve("PUT", "grantPromotion", [this](const httplib::Request& req, httplib::Response& res) {
     // A JSON object or any other non-array body is refused before anything is recorded.
-    if (!body || !body->isList()) return fail(res, 400, "INVALID_INPUT", "the body is not a JSON array");
+    const auto body = bodyOfKind(req, res, Value::Kind::List, "the body is not a JSON array");
+    if (!body) return;
     std::vector<std::string> codes;
     platform::List granted;
     for (const Value& code : body->list()) {
       // The first non-text element refuses the whole request, and nothing is stored, because
       // grants_ is only appended to after the loop ends.
-      if (!code.isText()) return fail(res, 400, "INVALID_INPUT", "a promotion code is not a text");
+      if (!code.isText()) return refuseInput(res, "a promotion code is not a text");
       codes.push_back(code.text());
       // Each reply entry echoes the code's own Value, so the reply lists the codes in the order
       // they were sent.
@@ -58,39 +84,34 @@
       // entry.
       grants_.push_back(std::move(codes));
     }
-    answer(res, 200, Value(Dict{{"entry", Value(Dict{{"promotion", Value(std::move(granted))}})}}));
+    answerEntry(res, Value(Dict{{"promotion", Value(std::move(granted))}}));
   });
-  host.route("GET", std::string(kRest) + "accountPromotion", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
+  serve("GET", "accountPromotion", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     Dict entry;
     // While no promotions are set, promotions_ stays null and the reply is {"entry": {}}.
     if (!promotions_.isNull()) entry["accountPromotion"] = promotions_;
-    answer(res, 200, Value(Dict{{"entry", Value(std::move(entry))}}));
+    answerEntry(res, Value(std::move(entry)));
   });
-  host.route("GET", std::string(kRest) + "appData/@me/@self/@app",
-             [this](const httplib::Request& req, httplib::Response& res) {
-               if (!authorised(req, res)) return;
-               std::lock_guard lock(mu_);
-               Dict entry;
-               // Records are keyed by the string value of their orderId, so a later record with
-               // the same id replaces an earlier one.
-               for (const Value& record : processingOrders_) entry[record["orderId"].stringValue()] = record;
-               answer(res, 200, Value(Dict{{"entry", Value(std::move(entry))}}));
-             });
-  host.route("PUT", std::string(kRest) + "order/@me/@self/([^/]+)",
-             [this](const httplib::Request& req, httplib::Response& res) {
-               if (!authorised(req, res)) return;
-               auto body = platform::JSONSerialization::JSONObjectWithString(req.body);
-               if (!body || !body->isDict()) return fail(res, 400, "INVALID_INPUT", "the body is not a JSON object");
-               {
-                 std::lock_guard lock(mu_);
-                 // matches[1] is the single path segment captured by ([^/]+), so the order id can
-                 // never contain a slash.
-                 saves_.push_back({req.matches[1].str(), body->dict()});
-               }
-               answer(res, 200, Value(Dict{{"entry", *body}}));
-             });
+  serve("GET", "appData/@me/@self/@app", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    Dict entry;
+    // Records are keyed by the string value of their orderId, so a later record with the same id
+    // replaces an earlier one.
+    for (const Value& record : processingOrders_) entry[record["orderId"].stringValue()] = record;
+    answerEntry(res, Value(std::move(entry)));
+  });
+  serve("PUT", "order/@me/@self/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto body = bodyOfKind(req, res, Value::Kind::Dict, "the body is not a JSON object");
+    if (!body) return;
+    {
+      std::lock_guard lock(mu_);
+      // matches[1] is the single path segment captured by ([^/]+), so the order id can never
+      // contain a slash.
+      saves_.push_back({req.matches[1].str(), body->dict()});
+    }
+    answerEntry(res, *body);
+  });
 }
 
 bool PrintAccountDataService::authorised(const httplib::Request& req, httplib::Response& res) const {
